The test that setters keep copies covers the background pixel and the lookup table, but not the no-data pixel or the georeference with its WKT text. Cover those two as well, including clearing the no-data pixel without losing the background, so that dangling or mixed-up storage is caught.

SettersStoreCopiesTheCallerMayDestroy builds its inputs inside a block and reads the stage back after the block ends, so a stage that kept the caller's pointer would be reading freed memory. At present this applies only to the background pixel and the pixel lookup table. The stage interface promises deep copies for its setters in general, and the no-data pixel and the georeference carry the same lifetime risk. The georeference also owns its WKT text through a raw char pointer, so a shallow copy there would dangle even though its numbers still read correctly.

I extend this test rather than write a separate one, because the block already provides the lifetime boundary that matters. The no-data pixel gets the value 17, which differs from the background's 42, so a setter or getter wired to the wrong one of the two pixels cannot pass by coincidence. For the georeference I pass a temporary VXIGeoCoord built from a local char array and then overwrite the array's characters with memset. The temporary is gone after the call and its source text is changed, so only a private copy can still give the right string. The memset stops before the terminator, which keeps the array a valid string.

Clearing needs the same care. The interface says that a null pixel clears the stored value, and the background and no-data pixels are separate values. I therefore clear the no-data pixel first, while the background is still set, and check that the background still reads 42. The existing null checks for the background and the table follow as before. setGeoCoord takes a reference, so it has no null case to test.

As an example, suppose setNoDataPixel(nullptr) cleared the background too. The present lines never call it and pass, whereas the new lines fail because getBackgroundPixel() is null where 42 is expected. Similarly, if the stage shared the temporary's WKT pointer, the present lines would not notice, while the new lines compare the text with LOCAL_CS["y"] after the temporary is destroyed. With correct copies the new lines read 17 and that exact text. The comment that opens the block names only the background pixel and the table, so it has to name the new inputs too.

@@ -159,8 +159,14 @@
 TEST(OverrideMixins, SettersStoreCopiesTheCallerMayDestroy) {
   auto s = bare();
   {
-    // The background pixel and the table live only inside this block; the checks after it pass
-    // only if the stage kept copies.
+    // The pixels, the table and the georeference's WKT text live only inside this block; the
+    // checks after it pass only if the stage kept copies.
+    auto noData = std::make_unique<VXIPixel>(VXI_CS_GRAY, 1, VXI_DT_UINT8, nullptr);
+    noData->setSampleValuesFromDouble(17);
+    ASSERT_EQ(s->setNoDataPixel(noData.get()), VX_OK);
+    char wkt[] = "LOCAL_CS[\"y\"]";
+    ASSERT_EQ(s->setGeoCoord(VXIGeoCoord(10, 20, 2, -2, 0, 0, wkt)), VX_OK);
+    std::memset(wkt, 'z', sizeof(wkt) - 1);
     auto bg = std::make_unique<VXIPixel>(VXI_CS_GRAY, 1, VXI_DT_UINT8, nullptr);
     bg->setSampleValuesFromDouble(42);
     ASSERT_EQ(s->setBackgroundPixel(bg.get()), VX_OK);
@@ -172,7 +178,16 @@
   }
   EXPECT_EQ(s->getBackgroundPixel()->getSample(0)->getValueAsDouble(), 42);
   EXPECT_EQ(static_cast<const uint8_t*>(s->getPixelLookupTable()->getTable())[1], 9);
+  ASSERT_NE(s->getNoDataPixel(), nullptr);
+  EXPECT_EQ(s->getNoDataPixel()->getSample(0)->getValueAsDouble(), 17);
+  ASSERT_NE(s->getGeoCoord(), nullptr);
+  EXPECT_STREQ(s->getGeoCoord()->getWKT(), "LOCAL_CS[\"y\"]");
   // Null clears the stored value rather than being refused.
+  EXPECT_EQ(s->setNoDataPixel(nullptr), VX_OK);
+  EXPECT_EQ(s->getNoDataPixel(), nullptr);
+  // The background is stored apart from the no-data pixel and outlives it.
+  ASSERT_NE(s->getBackgroundPixel(), nullptr);
+  EXPECT_EQ(s->getBackgroundPixel()->getSample(0)->getValueAsDouble(), 42);
   EXPECT_EQ(s->setBackgroundPixel(nullptr), VX_OK);
   EXPECT_EQ(s->getBackgroundPixel(), nullptr);
   EXPECT_EQ(s->setPixelLookupTable(nullptr), VX_OK);
